The rich text tests recolour just one plain word on a skin change, and they do not check what a new default colour text means for a text made earlier. Cover coloured text and links, and existing texts, so that regressions in shared colours show.

ASkinChangeRecoloursTheText builds its widget from "words", so the markup gives one plain text element, and the test compares the colour of index 0 alone. RichTextCustomize promises more: its applySkin gives the skin's text colour to links as well as text. If applySkin skipped links or elements with a font colour, the present test would still pass, because its markup contains neither.

The default colour text has a similar gap. The header says that setDefaultColorText applies to every rich text made afterwards. That implies that a text which already exists keeps its colours, and I want a test that holds two widgets, one from each side of the call. This is the counterpart of the skin change: the skin reaches live texts, while the default colour only reaches later ones.

For the skin test I extend the markup rather than write another test, because the switching and restoring of the skin is already there. With "words", a red "red" and the link "link", the test gets three elements, and after the switch each must have slot 5 of the current skin record. I assert the count of three before the skin changes, so a fatal failure cannot leave the shared skin switched. The colour checks stay EXPECTs for the same reason, and the comment about this has to speak of several checks.

For the default colour I add a separate test with the same markup on both sides of the call. The earlier widget must keep the skin colour for "plain" and for "red". The later one must show Color3B(0x11, 0x22, 0x33) for "plain" and Color3B(255, 0, 0) for "red". Checking the later widget too proves that the setting really took effect, so the earlier widget's unchanged colours mean something. One limit remains: if both skins hold the same colour in slot 5, the skin test cannot detect a missing recolour, and that still has to be checked in the skin data.

@@ -143,6 +143,22 @@
     ASSERT_EQ(texts(text).size(), 2u);
     EXPECT_EQ(texts(text)[0]->getColor(), Color3B(0x11, 0x22, 0x33));
     EXPECT_EQ(texts(text)[1]->getColor(), Color3B(255, 0, 0));
+}
+
+// A default colour text counts for the texts made after it; one made earlier keeps the skin colour.
+TEST_F(RichTextCustomizeTest, ADefaultColourTextLeavesEarlierTextsAlone)
+{
+    const std::string markup = "plain<font color='#ff0000'>red</font>";
+    RichTextCustomize* earlier = RichTextCustomize::create(markup, 300, nullptr, 14);
+    RichTextCustomize::setDefaultColorText("#112233");
+    RichTextCustomize* later = RichTextCustomize::create(markup, 300, nullptr, 14);
+    ASSERT_TRUE(earlier && later);
+    ASSERT_EQ(texts(earlier).size(), 2u);
+    ASSERT_EQ(texts(later).size(), 2u);
+    for (RichElementText* element : texts(earlier))
+        EXPECT_EQ(element->getColor(), SkinDataBase::getInstance()->getCurSkinColor()[5]);
+    EXPECT_EQ(texts(later)[0]->getColor(), Color3B(0x11, 0x22, 0x33));
+    EXPECT_EQ(texts(later)[1]->getColor(), Color3B(255, 0, 0));
 }
 
 TEST_F(RichTextCustomizeTest, LocalPicturesAreScaledAndShrunkToTheWidth)
@@ -262,16 +278,21 @@
 
 TEST_F(RichTextCustomizeTest, ASkinChangeRecoloursTheText)
 {
-    RichTextCustomize* text = RichTextCustomize::create("words", 200, nullptr, 14);
-    ASSERT_NE(text, nullptr);
+    RichTextCustomize* text =
+        RichTextCustomize::create("words<font color='#ff0000'>red</font><a href='page'>link</a>", 200, nullptr, 14);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(texts(text).size(), 3u);
     SkinDataBase* skins = SkinDataBase::getInstance();
     const int before = skins->getCurSkin();
     // Switches between skins 0 and 1, so the current skin has to be one of these two.
     skins->setCurSkin(1 - before);
     SkinNode::applySkinToAll();
-    EXPECT_EQ(texts(text)[0]->getColor(), skins->getCurSkinColor()[5]);
-    // The skin database is shared, so the earlier skin is put back for later tests. The check
-    // above is an EXPECT, which lets the test reach this line even when it fails.
+    for (RichElementText* element : texts(text)) {
+        SCOPED_TRACE(element->getText());
+        EXPECT_EQ(element->getColor(), skins->getCurSkinColor()[5]);
+    }
+    // The skin database is shared, so the earlier skin is put back for later tests. The checks
+    // since the switch are EXPECTs, which lets the test reach this line even when they fail.
     skins->setCurSkin(before);
 }
 
